The PDF extraction tests leave parts of the documented contract unchecked. String tokens are only parsed from the start of the data, and the text limit is tried at a single value. The path and ok fields of a PDF result are not compared. Genuine DEFLATE data, including blocks that leave their text readable, is not used as stream content, and no file is cut in the middle of a string by its read limit. Please cover these cases while keeping what is checked today, so that a regression in any of them fails a test. Extraction itself must not change.

These tests check the PDF extractor through several entry points: extract_text, extract_pdf_text, extract_pdf_text_from_buffer and parse_pdf_string. The header makes promises about each of them that the present checks do not reach. What I want is tighter coverage of those promises, with the extractor left as it is. So every expected value has to follow from the documented contract or from behaviour that a check already pins, not from a guess about the implementation.

The clearest gap is in the token cases of parse_pdf_string. The loop sets pos to 0 for every case, so it compares a position that happens to equal the number of bytes consumed. An implementation that returned the length of the token instead of the position after it would pass them all. Yet the function is documented to parse the string at pos and leave pos after it, and a scan through a page needs exactly that.

I therefore run each case three times: alone, behind "BT [" and behind "(b) <62>". For "(a(b)c) rest" the present loop expects "a(b)c" and position 7. With the four-byte prefix "BT [" the token starts at 4, so the text must be the same and the position must be 11. Behind the eight-byte prefix it must be 15. The second prefix ends in a hex string on purpose, since a token directly after another token is where an offset mistake would show. I prefer deriving the start from the sizes to writing more rows by hand, because the table then keeps one end value per token.

The refusal check has the same narrowness: it tries one byte, the b of "ab(c)". The header says that any byte which opens no string gives "" and leaves pos alone. I walk over the seven bytes of " )]>/ab" in front of "(c)", which include a space, both closing delimiters and the same b right before the parenthesis. Then I parse at the parenthesis itself and expect "c" with pos at the end of the data. I do not test a pos equal to the size of the data, because the header speaks of bytes only and does not settle that case.

The limit test uses the value 25 alone, with 100 strings of ten bytes. The third string brings the text to 30 bytes, and the T of its Tj ends the scan. That one value says little about the first string or the last one. I add the limits 5, 15 and 995, which must give 1, 2 and 100 strings. The last is the interesting one: the text has 1000 bytes and no line end, because the scan stops at the final Tj before it reaches ET. The same body under the large limit of the pdf helper must end in a line break.

I stay away from limits that are multiples of ten. There the text can equal the limit exactly, and "passes the limit" is the only wording I have for what happens. A check at equality would turn an assumption of mine into a requirement. The chosen values give the same answer under either reading, so they pin the behaviour that is actually stated.

For compressed streams I want stream data that is real DEFLATE. The included deflate_helpers.h already offers a bit writer with stored and fixed-Huffman blocks, so no new helper is needed. A stored block is the hard case, because it keeps its bytes as they are: "BT (hidden) Tj ET" stands readable in the file although the object declares a filter. The page starts with "q ", so that BT follows a space and would count as an operator if the data were scanned. Two assertions first confirm that the stored form contains the page and the fixed form does not.

Both forms go into filtered_object, which probably needs no change since it takes the data as a string. The object is placed once before and once after a plain text object, and only "shown\n" may come out. I could compress the page with zlib_deflate from the same header, but then the block type would be the choice of zlib. The bit writer gives me exactly the two block types I mean to test.

The fixture test calls only extract_text and compares format and text. ExtractResult also promises that path is the argument unchanged and that ok is true exactly when the text is not empty. The compressed fixture gives empty text, so it must give ok false, while the other two must give true. I also read each fixture through extract_pdf_text and through the buffer form, which should all agree. A refused file belongs here as well: one with a space before its header keeps the format "pdf", because the extension decides, and has no text and ok false.

The read cap test shows that a file loses what lies past kPdfReadCap, giving "in\n". It does not show that the cap belongs to the file reader and not to the scan. The header states that the caller of the buffer form applies the cap, so the same body passed as a buffer must give "in\npast\n". That single comparison separates the two responsibilities.

The present smaller limit of 1000 reads only the header and spaces, so it cannot show what a cut text object gives. I use a short file with "one" in a first object and an array of "two" and "three" in a second. A limit of 4 cuts the header, 9 leaves only the header line, and both give "". A limit of 23 ends right after the first ET and gives "one\n". A limit of 31 ends inside "(two", so the result is "one\ntw" with no line end. The full size gives "one\ntwothree\n".

What must hold afterwards is that nothing checked today is lost. The limit of 25 stays as one row, position 0 stays as the unprefixed token, and the byte before a parenthesis is still tried. Failure messages need care as well, since loops hide which case failed. The token loop prints the data, the limit loops print the limit, and the fixture loop uses SCOPED_TRACE so that each of its comparisons names the file.

@@ -42,6 +42,11 @@
     EXPECT_EQ(extract_pdf_text_from_buffer(" %PDF-1.4\nBT (x) Tj ET", 1000), "");
     EXPECT_EQ(extract_pdf_text_from_buffer("%PDF", 1000), "");
     EXPECT_EQ(extract_pdf_text_from_buffer("%PDF-", 1000), "");
+    testing::TempDir dir;
+    const ExtractResult r = extract_text(dir.write("space.pdf", " %PDF-1.4\nBT (x) Tj ET"), 1000);
+    EXPECT_EQ(r.format, "pdf");  // the extension decides, also for a file that is refused
+    EXPECT_EQ(r.text, "");
+    EXPECT_FALSE(r.ok);
 }
 
 TEST(PdfString, DecodesEscapesAndHexPairs) {
@@ -63,23 +68,42 @@
         {"<4142", "AB", 5},
     };
     for (const auto& c : cases) {
-        size_t pos = 0;
-        EXPECT_EQ(parse_pdf_string(c.in, pos), c.out) << c.in;
-        EXPECT_EQ(pos, c.end) << c.in;
+        // Alone and behind other bytes: pos counts from the start of the data.
+        for (const std::string& data : {c.in, "BT [" + c.in, "(b) <62>" + c.in}) {
+            const size_t start = data.size() - c.in.size();
+            size_t pos = start;
+            EXPECT_EQ(parse_pdf_string(data, pos), c.out) << data;
+            EXPECT_EQ(pos, start + c.end) << data;
+        }
     }
-    size_t pos = 1;
-    EXPECT_EQ(parse_pdf_string("ab(c)", pos), "");
-    EXPECT_EQ(pos, 1u);
+    // A byte that opens no string gives nothing and leaves pos where it is.
+    const std::string data = " )]>/ab(c)";
+    const size_t paren = data.find('(');
+    for (size_t at = 0; at < paren; ++at) {
+        size_t pos = at;
+        EXPECT_EQ(parse_pdf_string(data, pos), "") << at;
+        EXPECT_EQ(pos, at);
+    }
+    size_t pos = paren;
+    EXPECT_EQ(parse_pdf_string(data, pos), "c");
+    EXPECT_EQ(pos, data.size());
 }
 
 TEST(PdfText, StopsCollectingOnceTheTextPassesTheLimit) {
     std::string body = "BT ";
     for (int i = 0; i < 100; ++i) body += "(0123456789) Tj ";
     body += "ET";
-    const std::string text = extract_pdf_text_from_buffer("%PDF-1.4\n" + body, 25);
-    // The check runs at operator bytes: the third string passes 25 bytes, the 'T' of its
-    // Tj ends the scan.
-    EXPECT_EQ(text, "012345678901234567890123456789");
+    // The check runs at operator bytes: the string that passes the limit is kept whole, and
+    // the 'T' of its Tj ends the scan, so no line end follows, not even after the last one.
+    struct Case {
+        size_t limit, strings;
+    } cases[] = {{5, 1}, {15, 2}, {25, 3}, {995, 100}};
+    std::string text;
+    for (const auto& c : cases) {
+        while (text.size() < 10 * c.strings) text += "0123456789";
+        EXPECT_EQ(extract_pdf_text_from_buffer("%PDF-1.4\n" + body, c.limit), text) << c.limit;
+    }
+    EXPECT_EQ(pdf(body), text + "\n");  // a limit that is not reached
 }
 
 // An object whose stream is compressed: random-looking bytes in which "BT" and
@@ -102,6 +126,22 @@
     EXPECT_EQ(pdf("BT (upstream\n) Tj ET"), "upstream\n");
 }
 
+TEST(PdfText, SkipsDeflateBlocksThatLeaveTheirTextReadable) {
+    const std::string page = "q BT (hidden) Tj ET Q\n";
+    testing::BitWriter stored, fixed;
+    testing::stored_block(stored, page, true);
+    testing::fixed_run_block(fixed, page, ' ', page.size(), true);
+    const std::string readable = testing::to_string(stored.finish());
+    const std::string coded = testing::to_string(fixed.finish());
+    ASSERT_NE(readable.find(page), std::string::npos);
+    ASSERT_EQ(coded.find(page), std::string::npos);
+    const std::string shown = "BT (shown) Tj ET\n";
+    for (const std::string& data : {readable, coded}) {
+        EXPECT_EQ(pdf(filtered_object(3, data) + shown), "shown\n");
+        EXPECT_EQ(pdf(shown + filtered_object(3, data)), "shown\n");
+    }
+}
+
 TEST(PdfText, ReadsFilesMadeByARealProducer) {
     struct Case {
         const char* file;
@@ -112,9 +152,15 @@
         {"hangul-literal.pdf", "\xED\x95\x9C\xEA\xB5\xAD\xEC\x96\xB4 \xEB\xAC\xB8\xEC\x84\x9C\nASCII line\n"},
     };
     for (const auto& c : cases) {
-        const ExtractResult r = extract_text(testing::fixture(c.file), 52428800);
+        SCOPED_TRACE(c.file);
+        const std::string path = testing::fixture(c.file);
+        const ExtractResult r = extract_text(path, 52428800);
+        EXPECT_EQ(r.path, path);
         EXPECT_EQ(r.format, "pdf");
-        EXPECT_EQ(r.text, c.text) << c.file;
+        EXPECT_EQ(r.text, c.text);
+        EXPECT_EQ(r.ok, !c.text.empty());
+        EXPECT_EQ(extract_pdf_text(path, 52428800), c.text);
+        EXPECT_EQ(extract_pdf_text_from_buffer(testing::fixture_bytes(c.file), 52428800), c.text);
     }
 }
 
@@ -125,6 +171,25 @@
     const std::string path = dir.write("big.pdf", body);
     EXPECT_EQ(extract_pdf_text(path, 52428800), "in\n");
     EXPECT_EQ(extract_pdf_text(path, 1000), "");  // a smaller limit reads fewer bytes
+    // The cap belongs to the reading of the file: bytes already read are scanned to their end.
+    EXPECT_EQ(extract_pdf_text_from_buffer(body, 52428800), "in\npast\n");
+}
+
+TEST(PdfText, KeepsTheTextBeforeTheCutOfASmallerLimit) {
+    testing::TempDir dir;
+    const std::string data = "%PDF-1.4\nBT (one) Tj ET BT [(two) 5 (three)] TJ ET";
+    const std::string path = dir.write("cut.pdf", data);
+    struct Case {
+        size_t limit;
+        std::string text;
+    } cases[] = {
+        {4, ""},            // inside the header
+        {9, ""},            // after the header line
+        {23, "one\n"},      // after the first ET
+        {31, "one\ntw"},    // inside a string
+        {data.size(), "one\ntwothree\n"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(extract_pdf_text(path, c.limit), c.text) << c.limit;
 }
 
 }  // namespace
